The settings window tests repeat the same steps and checks. Several fill in the program and the check box by hand, spell out the store lookup, or compare the document button's picture in their own way. The save-order test also relies on deliberately wrong starting values to notice that the setting was not written, which takes a long comment to explain. Please remove this repetition so that each of these tests shows mainly what is particular to it, and make a missing write fail plainly. Every present check must stay in force.

The tests that save or discard the settings share one preparation. They call OpenSettingsWindow, put a path into tbFileName and tick chksysdisp1. The save-order test, the close-box test and the failure test each write these three statements out, and the only difference is that the save-order test puts blanks around the path. What matters in each test comes after that, so the preparation hides the interesting part.

The checks repeat as well. The save-order test and the failure test both expect gDocumentViewerPath to be "/usr/bin/soffice", the document button to show the DocumentPicture::Other picture and settingsWindow() to be null. These three facts describe one outcome: the program is taken up and the window is gone. Written as separate lines in two tests, they can drift apart when one of the tests is changed.

The picture comparison has a narrower problem. buttonShowsPicture3 can only ask about DocumentPicture::Other, so the empty-path test, which needs DocumentPicture::Rtf, writes the cacheKey comparison again in full. The name also carries the enum's number instead of its meaning. If the picture becomes a parameter, one function serves both questions, and the call site names the picture it expects.

The snapshot in the save-order test is the least direct part. It keeps three loose variables, and two of them start with deliberately wrong values: buttonChangedAtWrite is true and storedAtWrite is -2. The comment explains that this makes the checks fail if the write never happens, and that -2 is neither 0 nor the -1 that means no row. This works, but the reader has to follow that argument to see that the test is sound.

Suppose the close button never wrote the setting. With the present lines, pathAtWrite stays empty, buttonChangedAtWrite stays true and storedAtWrite stays -2, so all three checks fail with values that no code produced. Someone reading that output could easily look for a wrong button picture or a wrong database value. The real fault is simply that onWrite was never called.

An optional snapshot states this directly. The three values become fields of one small local struct, and the std::optional stays empty until onWrite fills it. An ASSERT_TRUE on has_value() then comes before the field checks. In the same faulty case the test stops at one failure that says no snapshot was taken, and no wrong starting values are needed.

When the write does happen, the result is the same as before. For the input "  /usr/bin/soffice  ", the present lines record the path "/usr/bin/soffice", false for the button and 0 for the stored choice. The new lines record the same three values in the struct and compare them with the same expectations. If the hook ran more than once, the last call would decide in both versions, because each call overwrites what the previous one recorded.

I considered collecting the snapshots in a vector and requiring exactly one. That would be a new claim about how many times the settings code writes, and this test is about the order of the steps, not the number of writes. The optional keeps the present meaning, so I prefer it.

For the preparation I want a fixture function that opens the window, fills both controls and returns the window without pressing anything. Pressing the button inside it would be shorter for some callers, but the save-order test has to install onWrite before the click. The failure test has to set failWrites and possibly drop the table at that same point, and the close-box test never clicks the button at all. Returning the window leaves all three free to continue in their own way.

The empty-path test should not use that function. It sets only tbFileName before it clicks, and passing a value for the check box would add a choice that the test does not make. There I only shorten the store lookup and the picture check. The tooltip check stays as it is, because that test is the one that expects the LibreOffice Writer text to survive.

The shared outcome check also becomes a fixture function. It uses EXPECT rather than ASSERT, because the three facts are independent and a failed ASSERT would only leave the function, not the test that called it. A failure will now be reported at a line of the fixture, but each test calls the function once, so the test name still tells which scenario broke. The tooltip stays outside it, since the failure test does not check the tooltip today and I do not want to slip in a new expectation.

The lookup with kKey and kValue becomes a small accessor that returns the same optional text as userStore.value. That keeps the difference between a value never written and a value written as a single blank, which the empty-path test depends on. The cancelled-dialog test and the save-order test use the same accessor, so the key pair is written in one place for these checks.

The path itself becomes a named constant. I keep the version with blanks around it as a literal in the save-order test, because those blanks are the input under test and should be seen at a glance. The tooltip text also stays a complete literal, so the expected Greek sentence can be read as the user would see it and is not built the way the program probably builds it.

Nothing outside these tests has to change, because the new functions use only what the fixture and the window already offer. What still has to be pinned down is the same as today: the path is set before the write, the button and the stored choice change only after it, and a failed store does not stop the remaining steps. The empty-path test's picture check now reports a false condition instead of two differing cache keys. That loses little, because those numbers do not say which picture was shown.

@@ -22,14 +22,38 @@
 // in the user store.
 const QString kKey = QStringLiteral("DRAVIK\\LEXORA");
 const QString kValue = QStringLiteral("Application2Open");
+// The document-viewer program that the tests put into the settings window.
+const QString kProgram = QStringLiteral("/usr/bin/soffice");
+
+using lexora::shell::DocumentPicture;
 
 class SettingsWindowTest : public DialogsFixture {
 protected:
-    // Compares cache keys: true when the document button shows the picture the shell keeps as
-    // DocumentPicture::Other.
-    bool buttonShowsPicture3() const {
+    // Opens the settings window and fills in both settings. Nothing is pressed yet, so a test can
+    // still prepare the stores before it closes the window.
+    frmSetSysParam& openFilledIn(const QString& program, bool hideInformation) {
+        frmSetSysParam& window = dialogs->OpenSettingsWindow();
+        window.tbFileName->setText(program);
+        window.chksysdisp1->setChecked(hideInformation);
+        return window;
+    }
+
+    // The program kept in the user store; nullopt when none was ever written.
+    std::optional<QString> storedProgram() const { return userStore.value(kKey, kValue); }
+
+    // Compares cache keys: true when the document button shows the picture the shell keeps for
+    // that kind of document.
+    bool buttonShows(DocumentPicture picture) const {
         return controls.cmdpicWordlaw->icon().cacheKey() ==
-               form.page.documentPicture(lexora::shell::DocumentPicture::Other).cacheKey();
+               form.page.documentPicture(picture).cacheKey();
+    }
+
+    // What the close button does with kProgram whether or not the settings could be stored: the
+    // program state holds it, the document button shows its picture, and the window is closed.
+    void expectProgramTakenUp() const {
+        EXPECT_EQ(context.state.gDocumentViewerPath, kProgram);
+        EXPECT_TRUE(buttonShows(DocumentPicture::Other));
+        EXPECT_EQ(dialogs->settingsWindow(), nullptr);
     }
 };
 
@@ -72,7 +96,7 @@
     window.cmdFileName->click();
     EXPECT_EQ(window.tbFileName->text(), QStringLiteral("EXCEL.EXE"));
     window.cmdSetSysParamOK->click();
-    EXPECT_EQ(userStore.value(kKey, kValue), QStringLiteral("EXCEL.EXE"));
+    EXPECT_EQ(storedProgram(), QStringLiteral("EXCEL.EXE"));
 }
 
 // The snapshot taken at the settings write shows the order of the save steps. The trimmed path is
@@ -82,35 +106,32 @@
 TEST_F(SettingsWindowTest, SavesInOrderAndClosesTheInformationWindowWhenTicked) {
     setStoredSysInfo(0);
     dialogs->showInformationWindow();
-    frmSetSysParam& window = dialogs->OpenSettingsWindow();
-    window.tbFileName->setText(QStringLiteral("  /usr/bin/soffice  "));
-    window.chksysdisp1->setChecked(true);
-
-    // What the other steps had done when the setting was written.
-    QString pathAtWrite;
-    // These start opposite to the expected values, so a write that never happens fails the checks
-    // below; -2 is neither 0 nor the -1 meaning "no row".
-    bool buttonChangedAtWrite = true;
-    int storedAtWrite = -2;
+    frmSetSysParam& window = openFilledIn(QStringLiteral("  /usr/bin/soffice  "), true);
+
+    // What the other steps had done when the setting was written; stays empty when it never is.
+    struct AtWrite {
+        QString path;
+        bool buttonChanged;
+        int storedChoice;
+    };
+    std::optional<AtWrite> atWrite;
     userStore.onWrite = [&] {
-        pathAtWrite = context.state.gDocumentViewerPath;
-        buttonChangedAtWrite = buttonShowsPicture3();
-        storedAtWrite = storedSysInfo();
+        atWrite = AtWrite{context.state.gDocumentViewerPath, buttonShows(DocumentPicture::Other),
+                          storedSysInfo()};
     };
     window.cmdSetSysParamOK->click();
 
-    EXPECT_EQ(pathAtWrite, QStringLiteral("/usr/bin/soffice"));
-    EXPECT_FALSE(buttonChangedAtWrite);
-    EXPECT_EQ(storedAtWrite, 0);
-
-    EXPECT_EQ(context.state.gDocumentViewerPath, QStringLiteral("/usr/bin/soffice"));
-    EXPECT_EQ(userStore.value(kKey, kValue), QStringLiteral("/usr/bin/soffice"));
+    ASSERT_TRUE(atWrite.has_value());
+    EXPECT_EQ(atWrite->path, kProgram);
+    EXPECT_FALSE(atWrite->buttonChanged);
+    EXPECT_EQ(atWrite->storedChoice, 0);
+
+    expectProgramTakenUp();
+    EXPECT_EQ(storedProgram(), kProgram);
     EXPECT_EQ(controls.cmdpicWordlaw->toolTip(),
               QStringLiteral("Προβολή εγγράφου με /usr/bin/soffice"));
-    EXPECT_TRUE(buttonShowsPicture3());
     EXPECT_EQ(storedSysInfo(), 1);
     EXPECT_EQ(dialogs->informationWindow(), nullptr);
-    EXPECT_EQ(dialogs->settingsWindow(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,20 +153,16 @@
     window.tbFileName->setText(QStringLiteral("   "));
     window.cmdSetSysParamOK->click();
     EXPECT_EQ(context.state.gDocumentViewerPath, QString());
-    EXPECT_EQ(userStore.value(kKey, kValue), QStringLiteral(" "));
+    EXPECT_EQ(storedProgram(), QStringLiteral(" "));
     EXPECT_EQ(controls.cmdpicWordlaw->toolTip(),
               QStringLiteral("Προβολή εγγράφου με LibreOffice Writer"));
-    EXPECT_EQ(controls.cmdpicWordlaw->icon().cacheKey(),
-              form.page.documentPicture(lexora::shell::DocumentPicture::Rtf).cacheKey());
+    EXPECT_TRUE(buttonShows(DocumentPicture::Rtf));
 }
 
 // Closing with the close box skips every save step: nothing reaches the store, the program state
 // or the database.
 TEST_F(SettingsWindowTest, CloseBoxSavesNothing) {
-    frmSetSysParam& window = dialogs->OpenSettingsWindow();
-    window.tbFileName->setText(QStringLiteral("/usr/bin/soffice"));
-    window.chksysdisp1->setChecked(true);
-    window.close();
+    openFilledIn(kProgram, true).close();
     EXPECT_TRUE(userStore.values.isEmpty());
     EXPECT_TRUE(context.state.gDocumentViewerPath.isEmpty());
     EXPECT_EQ(storedSysInfo(), 0);
@@ -169,9 +186,7 @@
 // path, the button picture and the closing of the window still happen.
 TEST_P(SettingsFailureTest, ReportsWhatWasNotSavedAndGoesOn) {
     const FailureCase& c = GetParam();
-    frmSetSysParam& window = dialogs->OpenSettingsWindow();
-    window.tbFileName->setText(QStringLiteral("/usr/bin/soffice"));
-    window.chksysdisp1->setChecked(true);
+    frmSetSysParam& window = openFilledIn(kProgram, true);
     userStore.failWrites = c.settingsFail;
     if (c.databaseFails)
         db.exec(QStringLiteral("DROP TABLE system_law_parameters;"));
@@ -189,9 +204,7 @@
         EXPECT_TRUE(messages.shown[i].text.startsWith(expected[i]))
             << messages.shown[i].text.toStdString();
     }
-    EXPECT_EQ(context.state.gDocumentViewerPath, QStringLiteral("/usr/bin/soffice"));
-    EXPECT_TRUE(buttonShowsPicture3());
-    EXPECT_EQ(dialogs->settingsWindow(), nullptr);
+    expectProgramTakenUp();
 }
 
 // One case for each store failing alone and one for both failing together.
